A connect rule in the grammar source can name a single group, entry or word, everything, or the boundary. Classes that behave alike therefore need the same line over and over, and an exception can only be made by overwriting costs. Let the source name a set of classes once, as `set`, a name starting with `@`, then its tab-separated members, and let a connect side or a later set use that name. A member with `!` in front is left out. A set or member that covers no class must be an error with its line number. Existing sources must give the same tables.

A `Selector` today is one of five kinds: `All`, `Boundary`, `Group`, `Entry` or `Word`. Each side of a connect rule holds exactly one of them, so the only way to address more than one entry at once is a whole group or everything. Five entries from three groups that connect in the same way need five rules with the same costs, and nothing in the source says that these five belong together. When a cost changes, all five lines have to be found again.

Exceptions are the more awkward half. `Finish` runs the rules in the order of their lines, and a later rule overwrites an earlier one. A group rule followed by a narrower rule does give the exception a different cost, but that cost has to be spelled out. A plane given as "-" leaves the cell as earlier rules made it, and once the group rule has run, the earlier value is gone. So "this group except that entry" cannot be written in a way that leaves the entry's cells untouched.

I want a named set for this. A line such as `set @tail 1 2 !1.2`, with tabs between the fields, defines it, and `@tail` can then stand wherever a connect side stands. A class belongs to the set when some plain member covers it and no member with "!" does. The order of the members does not matter, so nobody has to reason about sequence inside one line. Since "*" also matches class 0, `* !BOS` now says "every class but the sentence boundary", which no single selector can say today.

The obvious alternative is a list inside the selector itself, such as commas between several selectors in one field. I decide against it because a selector may end in a word after the colon, and that word is free text in the source. A comma or a bar can be the very word that a rule is about, and splitting on it would change what an existing line means. Tabs already separate the fields, so a line with one member per field needs no new separator and no escaping.

The "@" prefix is free. In `ParseSelector`, a field that is neither "*" nor "BOS" is cut at the colon and at the dot, and what stands in front has to be a number. A field that begins with "@" therefore always fails today. The word "@" in "1.2:@" is not affected, because that field begins with a digit. I test for the prefix before the colon is looked for, so the whole field is the name and may itself contain a colon or a dot. The set line writes the name with its "@" too, so searching for `@tail` finds the definition as well as the uses.

Resolution has to happen in two steps. While lines are being read, the classes do not exist yet, because they follow from the words and entries of the whole text. `AddSet` therefore only parses the members and stores them with the line number. After `Finish` has built the classes, `ResolveSets` turns each set into one truth value per class, and `Matches` answers for a set by looking up that value. A word line may thus stand below the set that mentions its word, as long as the entry itself is already known.

A set may contain earlier sets. `AddSet` stores the new set only after its members are parsed, so a set that names itself or a later one fails as an unknown member. That rules out cycles without any search for them. It also means that resolving the sets in the order of their lines is enough: whatever set a member refers to already has its values. Evaluating members recursively inside `Matches` would work as well, but it would repeat the same evaluation for every class and every rule.

I am stricter with sets than with plain rules. A word selector only checks that the word has an engine code, not that a word line exists for it, so a rule with a mistyped word can silently match nothing. Turning that into an error for connect lines could refuse a source that is accepted today, so I leave those lines alone. No source has sets yet, so there I can demand that every member covers at least one class, excluded members included, and that something remains after the exclusions. A line with exclusions only fails on that last check.

These two checks run in `Finish`, so a faulty line further down that `Line` refuses is reported before an empty set further up. Only the first error is ever returned, so the author sees the other one on the next run. `ResolveSets` puts the set's own line number into `line_` before it calls `error`, because otherwise the message would carry the number of the last line that was read.

Take a text with group 1, its entries 1 and 2, then group 2 without further entries, on lines 1 to 4. The classes are the boundary at 0, entry 1.1 at 1, entry 1.2 at 2 and group 2 at 3, so the matrix has 4 * 2 * 4 = 32 cells. Line 5 is the set `@tail` from above, and line 6 connects `@tail` to `BOS` with 5 in plane 0 and "-" in plane 1. Today line 5 falls through to the last return of `Line`, and the caller gets "line 5: not a line of this format".

With the set in place, `@tail` covers classes 1 and 3. The cell index is (2 * a + k) * n + b, so the rule writes 5 to cells (2 * 1 + 0) * 4 + 0 = 8 and (2 * 3 + 0) * 4 + 0 = 24, and the other 30 cells stay 0. Class 2 would be cell 16. If an earlier rule had put 9 there, it would still be 9, whereas a group rule with an exception below it would have to repeat that 9. If the set also listed `1.1:x` without a word line for x, the result would be "line 5: the member 1.1:x covers no class".

The matrix loop changes shape along the way. At present `Matches(rule.right, b)` is evaluated again for every left class that matches, although the answer cannot depend on the left class. `FillMatrix` asks `ClassesOf` once per side and then writes the product of the two lists. Rules still run in line order, an unset plane is still skipped, and one rule writes the same value to all its cells of a plane, so the order of the writes within a rule has no effect. A text without sets therefore gives the same bytes as before.

Both `ReadKoreanGrammar` and `KoreanGrammar` keep their form, so the grammar tool and the test helper that call the function need no change. A set leaves no trace in the result: it adds no class and no matrix row, only values in existing cells. The head comment of the data file describes the format and should get a line about sets once the source starts to use them, but reading does not depend on that.

A test should compare a text that uses a set with the same text written out as single rules and expect equal matrices. It should also pin down the untouched cell of an excluded class after an earlier rule, a set inside a set, `* !BOS`, and a word line below the set that names it. On the error side I would cover a name without "@", a repeated name, a set that names itself, a member without a class and a set emptied by its exclusions, each with its line number.

@@ -1,10 +1,11 @@
 /*
- * Turns the grammar text into tables in two phases: Reader::Line collects groups, words and rules
- * line by line, then Reader::Finish derives the classes and fills the matrix. ReadKoreanGrammar
- * drives both and stops at the first error. Selectors are checked against the groups read so far,
- * so a group or entry must stand above the lines that name it. Rules wait until Finish because the
- * matrix size depends on the words and entries of the whole text. Finish moves the collected state
- * out, so a Reader serves one text.
+ * Turns the grammar text into tables in two phases: Reader::Line collects groups, words, sets and
+ * rules line by line, then Reader::Finish derives the classes, resolves the sets and fills the
+ * matrix. ReadKoreanGrammar drives both and stops at the first error. Selectors are checked against
+ * the groups and sets read so far, so a group, entry or set must stand above the lines that name
+ * it. Sets and rules wait until Finish because the classes, and with them the matrix size, depend
+ * on the words and entries of the whole text. Finish moves the collected state out, so a Reader
+ * serves one text.
  */
 #include "tools/grammar/korean_grammar.h"
 
@@ -43,11 +44,27 @@
   return v;
 }
 
-// One side of a connect rule: "*" is All, "BOS" Boundary, "2" Group, "1.2" Entry and "1.2:@" Word.
+// One side of a connect rule or one member of a set: "*" is All, "BOS" Boundary, "2" Group, "1.2"
+// Entry, "1.2:@" Word and "@tail" Set.
 struct Selector {
-  enum Kind { All, Boundary, Group, Entry, Word } kind = All;
+  enum Kind { All, Boundary, Group, Entry, Word, Set } kind = All;
   int group = 0, entry = 0;
-  std::string word;  // engine code
+  std::string word;     // engine code
+  std::size_t set = 0;  // index among the sets, in the order of their lines
+};
+
+// One set line. A class belongs to the set when a plain member covers it and no member written with
+// "!" does, whatever the order of the members.
+struct ClassSet {
+  struct Member {
+    Selector selector;
+    bool excluded;
+    std::string text;  // as written, for the error
+  };
+  std::string name;  // with its "@"
+  std::vector<Member> members;
+  int line;
+  std::vector<bool> covers;  // one value per class, filled by ResolveSets
 };
 
 class Reader {
@@ -64,8 +81,12 @@
   std::optional<engine::TableError> AddGroup(int number_given, std::string_view name, std::string_view cost);
   std::optional<engine::TableError> AddEntry(std::vector<engine::PosSource>& group, int number_given,
                                             std::string_view name, std::string_view cost);
+  std::optional<engine::TableError> AddSet(const std::vector<std::string_view>& f);
   std::optional<Selector> ParseSelector(std::string_view s) const;
   bool Matches(const Selector& s, std::size_t class_index) const;
+  std::vector<std::size_t> ClassesOf(const Selector& s) const;
+  std::optional<engine::TableError> ResolveSets();
+  std::vector<std::uint8_t> FillMatrix() const;
 
   std::string (*to_engine_)(std::string_view);
   int line_ = 0;
@@ -80,6 +101,7 @@
     int line;
   };
   std::vector<Rule> rules_;
+  std::vector<ClassSet> sets_;
   std::vector<engine::ConnectionClass> classes_;
 };
 
@@ -117,6 +139,16 @@
     sel.kind = Selector::Boundary;
     return sel;
   }
+  // The whole field is the name of a set, so this comes before the cut at the colon.
+  if (s.starts_with('@')) {
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      if (sets_[i].name != s) continue;
+      sel.set = i;
+      sel.kind = Selector::Set;
+      return sel;
+    }
+    return std::nullopt;
+  }
   std::string_view word;
   // The word is cut off first, so that a dot inside it is not taken for the one before the entry:
   // "1.2:a.b" leaves "1.2".
@@ -143,8 +175,27 @@
   return sel;
 }
 
+// The set is stored after its members are parsed, so it can name the sets above it but not itself.
+// Whether the members cover any class is known only in ResolveSets.
+std::optional<engine::TableError> Reader::AddSet(const std::vector<std::string_view>& f) {
+  const std::string_view name = f[1];
+  if (name.size() < 2 || name.front() != '@') return error("a set name is \"@\" and at least one more character");
+  if (ParseSelector(name)) return error("the set " + std::string(name) + " is already defined");
+  ClassSet set{std::string(name), {}, line_, {}};
+  for (std::size_t i = 2; i < f.size(); ++i) {
+    std::string_view s = f[i];
+    const bool excluded = s.starts_with('!');
+    if (excluded) s.remove_prefix(1);
+    auto sel = ParseSelector(s);
+    if (!sel) return error("the member " + std::string(f[i]) + " names no class of this grammar");
+    set.members.push_back({std::move(*sel), excluded, std::string(f[i])});
+  }
+  sets_.push_back(std::move(set));
+  return std::nullopt;
+}
+
 // The field count is part of the test for each kind, so a known keyword with a missing or extra
-// field falls through to the last error.
+// field falls through to the last error. Only a set line is open-ended: it takes one member or more.
 std::optional<engine::TableError> Reader::Line(int number_of_line, std::string_view line) {
   line_ = number_of_line;
   if (line.empty() || line.front() == '#') return std::nullopt;
@@ -202,11 +253,13 @@
     rules_.push_back(std::move(rule));
     return std::nullopt;
   }
+  if (kind == "set" && f.size() >= 3) return AddSet(f);
   return error("not a line of this format");
 }
 
 // Class 0 is recognised by its index, so its major and minor are never compared. An entry selector
-// also covers the word classes of that entry.
+// also covers the word classes of that entry. A set answers from its resolved values, so ResolveSets
+// must have reached it before.
 bool Reader::Matches(const Selector& s, std::size_t class_index) const {
   const engine::ConnectionClass& c = classes_[class_index];
   switch (s.kind) {
@@ -215,8 +268,58 @@
     case Selector::Group: return class_index != 0 && c.major == s.group;
     case Selector::Entry: return class_index != 0 && c.major == s.group && c.minor == s.entry;
     case Selector::Word: return class_index != 0 && c.major == s.group && c.minor == s.entry && c.word == s.word;
+    case Selector::Set: return sets_[s.set].covers[class_index];
   }
   return false;
+}
+
+std::vector<std::size_t> Reader::ClassesOf(const Selector& s) const {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < classes_.size(); ++i)
+    if (Matches(s, i)) found.push_back(i);
+  return found;
+}
+
+// Runs in the order of the set lines, so a set that is a member of another is resolved before it.
+// A member without a class is most likely a slip, such as a word that has no word line.
+std::optional<engine::TableError> Reader::ResolveSets() {
+  for (ClassSet& set : sets_) {
+    line_ = set.line;  // for error()
+    set.covers.assign(classes_.size(), false);
+    std::vector<bool> excluded(classes_.size(), false);
+    for (const ClassSet::Member& m : set.members) {
+      const auto covered = ClassesOf(m.selector);
+      if (covered.empty()) return error("the member " + m.text + " covers no class");
+      for (const std::size_t i : covered) (m.excluded ? excluded : set.covers)[i] = true;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+      if (excluded[i]) set.covers[i] = false;
+      if (set.covers[i]) any = true;
+    }
+    if (!any) return error("the set " + set.name + " covers no class");
+  }
+  return std::nullopt;
+}
+
+// Pairs that no rule reaches stay 0. With 7 classes, left class 4, plane 1 and right class 2 meet
+// at (2 * 4 + 1) * 7 + 2 = 65.
+std::vector<std::uint8_t> Reader::FillMatrix() const {
+  const std::size_t n = classes_.size();
+  std::vector<std::uint8_t> matrix(n * 2 * n, 0);
+  // Rules run in the order of their lines and a later one overwrites an earlier one, so general
+  // rules belong above their exceptions.
+  for (const Rule& rule : rules_) {
+    const auto left = ClassesOf(rule.left);
+    const auto right = ClassesOf(rule.right);
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (!rule.planes[k]) continue;
+      const auto cost = static_cast<std::uint8_t>(*rule.planes[k]);
+      for (const std::size_t a : left)
+        for (const std::size_t b : right) matrix[(2 * a + k) * n + b] = cost;
+    }
+  }
+  return matrix;
 }
 
 engine::Loaded<KoreanGrammar> Reader::Finish() {
@@ -246,22 +349,9 @@
     classes_[i].row = static_cast<std::int32_t>(i);
     classes_[i].column = static_cast<std::int32_t>(i);
   }
+  if (auto e = ResolveSets()) return *e;
   KoreanGrammar out;
-  // Pairs that no rule reaches stay 0. With 7 classes, left class 4, plane 1 and right class 2
-  // meet at (2 * 4 + 1) * 7 + 2 = 65.
-  out.matrix.assign(n * 2 * n, 0);
-  // Rules run in the order of their lines and a later one overwrites an earlier one, so general
-  // rules belong above their exceptions.
-  for (const Rule& rule : rules_) {
-    for (std::size_t a = 0; a < n; ++a) {
-      if (!Matches(rule.left, a)) continue;
-      for (std::size_t b = 0; b < n; ++b) {
-        if (!Matches(rule.right, b)) continue;
-        for (std::size_t k = 0; k < 2; ++k)
-          if (rule.planes[k]) out.matrix[(2 * a + k) * n + b] = static_cast<std::uint8_t>(*rule.planes[k]);
-      }
-    }
-  }
+  out.matrix = FillMatrix();
   out.groups = std::move(groups_);
   out.classes = std::move(classes_);
   return out;
